Saving to a path that is a symbolic link turns the link into a regular file, while the file it pointed to keeps its old contents. The replacement should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Links that form a circle should fail with an error. When a linked save fails with a system error, the reason should say where the link leads.

Saving also fails when the file name is just within the length limit, because the temporary name is longer. Such files should be saveable, while names that are too long still fail.

The replacement creates a temporary file whose name is the target's name plus a suffix, fills it, and renames it over `target_`. That works for a plain file with an ordinary name. Two kinds of target that the system accepts do not fit the scheme, and both come down to how the place and the name of the temporary file are chosen.

The first kind is a symbolic link. rename(2) does not follow a link in its last component, so `rename(temp_.c_str(), target_.c_str())` puts a regular file where the link was. The file that the link pointed to is not touched. `IsFolder` does follow links, because it uses stat(2), so the present code judges one file and then replaces another.

Take `/work/k805.dat` as a link that contains `shared/k805.dat`, with process id 12345 and the counter at 0. Today the temporary file is `/work/k805.dat.k805-12345-0.tmp`, and the rename makes `/work/k805.dat` a regular file while `/work/shared/k805.dat` keeps the old bytes. Under the new lines the target becomes `/work/shared/k805.dat`, the temporary file is created next to it, and the link is still a link afterwards.

The second kind is a long name. `TemporaryNameFor` appends the whole suffix to the whole target, so the temporary name can pass the limit although the target itself does not. File names are UTF-8 here, and a Japanese character usually takes three bytes, so the usual limit of 255 bytes is not far away. A name of 80 such characters plus a four-byte extension is 244 bytes. With the 17-byte suffix `.k805-12345-0.tmp` it becomes 261, and open(2) fails with `ENAMETOOLONG`.

For links, realpath(3) is the obvious candidate, but it fails when the last file does not exist. A link to a file that has yet to be written is a sensible target, and open(2) with `O_CREAT` would create the file it names. I therefore follow the links one by one in `FollowLinks`. A relative link text is joined to the folder part of the link's own name, and any `..` in it is left for the system to resolve, which stays correct when a folder on the way is itself a link.

`FollowLinks` stops when `ReadLink` fails, which is the normal end: the name is a regular file or nothing is there yet. Other failures, such as a folder that may not be searched, also end the walk. I do not report them there, because creating the temporary file in the same folder runs into the same obstacle and already has an error path. The walk gives up after 40 links, the limit that Linux uses as well, and the replacement then fails with `ELOOP`. That is a visible change for a link that points to itself: today the rename simply overwrites it, but such a path cannot be opened for reading either, so an error is the honest answer.

Reading a link needs a buffer that grows, and `ExecutableFullName` already has exactly that loop for `/proc/self/exe`. I move it into `ReadLink` with the same starting size of 256 and the same upper bound, and let `ExecutableFullName` decode the result. It still returns an empty string when the link cannot be read, so the callers that derive the program's folder from it get what they get today.

For long names, I shorten only the part taken from the target and keep the suffix whole. The process id and the counter make the name unique, so two targets with the same beginning do not collide, and `O_EXCL` still guards the rest. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so `FittingStart` steps back over continuation bytes. In the example, 238 bytes remain for the base, byte 238 lies inside a character, and the cut moves back to 237. The temporary name is then 254 bytes long. Names that already fit come out exactly as before.

The limit comes from pathconf(3) on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system may count in characters and report a larger byte figure than it really accepts. Shortening a little more than necessary costs nothing, as the name lives only until the rename. If pathconf(3) gives no answer, 255 is used. The length of the whole path is a separate limit that this does not address.

Shortening has one side effect to prevent. With a target of 300 bytes, today the create step fails at once. With a shortened temporary name, the whole file would be written and synced before the rename found the problem. `CheckTarget` therefore takes over from `IsFolder`: it still refuses a folder with `EISDIR`, and it also fails with `ENAMETOOLONG` when stat(2) reports that. The file system itself decides, so I do not compare lengths against a guessed limit, and the caller gets the same error number as now.

Following a link also changes which folder must be writable. If the link's folder is writable but the real file's folder is not, the replacement now fails, where today it succeeds by destroying the link. The error still carries `path_`, the name the caller gave, but "Permission denied" beside that name would point the user to the wrong folder. `FailureFrom` therefore adds the resolved name to the reason when `linked_` is set. The kind and the error number stay the same, and plain targets keep their present text. In the circle case `linked_` is not set, because there is no final file to name.

The loop that tries up to 100 temporary names exists twice, in `Create` and in `FolderWritable`. Both need the new naming, so I put the loop into `CreateTemporary`, which returns a descriptor or -1 with `errno` set. It saves `errno` right after open(2), before the candidate string is destroyed, and it moves the name out, so no allocation can fail between creating the file and recording its name in `temp_`. `FolderWritable` keeps its base name and its order of checks, and the converter's check of its own folder should see the same results.

Tests should pin the link cases first: after a replacement through a relative link, the link is still a link, the real file has the new bytes, and neither folder holds a `.tmp` file. A link to a missing file should create that file, and a link to itself should fail with `ELOOP` and remain in place. A link into a folder that does not exist should fail with the resolved name in the error text.

For names, a test should replace a file whose name is 244 bytes of mostly three-byte characters and read it back, and another should check that 300 bytes fails with `ENAMETOOLONG` and leaves nothing behind. The fault injection steps keep their order from create to rename, so tests that use them should pass as they are. It is worth running one of them through a link as well, to confirm that the real file keeps its old bytes when a late step fails.

@@ -6,15 +6,23 @@
 // final rename(2) stays on one file system and the host never sees half a file:
 //   create (exclusive) -> write blocks -> fsync -> close -> rename over the target.
 // Any failing step removes the temporary file and leaves the target as it was.
+//
+// The target is the file that the path leads to: rename(2) would put the new file in the place of a
+// symbolic link, so links are followed first and stay as they are. A target's name may be so long
+// that the temporary name would not fit the file system; then its start alone is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/FileAttempts.h"
@@ -71,6 +79,39 @@
 bool CloseRetryless(int fd) {
   // Linux releases the descriptor even when close(2) reports EINTR; retrying could close another.
   return close(fd) == 0 || errno == EINTR;
+}
+
+// Reads where the symbolic link name leads, in the link's own words. False when name is no link or
+// cannot be read.
+bool ReadLink(const std::string& name, std::string& text) {
+  constexpr size_t MaxText = size_t{1} << 20;
+  text.assign(256, '\0');
+  while (text.size() <= MaxText) {
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A result that fills the buffer may have been cut short: try again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+  return false;
+}
+
+// Turns name into the name of the file that it leads to over symbolic links. The last link may lead
+// to a file that does not exist yet: that is where open(2) would create it. A name that cannot be
+// looked at stays as it is, and creating a file beside it tells why. False when the links lead in a
+// circle.
+bool FollowLinks(std::string& name) {
+  constexpr int MaxLinks = 40;  // where Linux gives up as well
+  std::string text;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    if (!ReadLink(name, text)) return true;
+    // A relative link counts from the folder that holds the link; without a slash that is "".
+    name = text[0] == '/' ? text : name.substr(0, name.rfind('/') + 1) + text;
+  }
+  return false;
 }
 
 // Reads what fd holds up to its end into bytes; size is what fstat promised.
@@ -107,9 +148,53 @@
   return true;
 }
 
-std::string TemporaryNameFor(const std::string& target) {
+// How many bytes a file's name in folder may have, without the folder's own name.
+size_t LongestNameIn(const std::string& folder) {
+  // No more than this even where the system says so: some file systems count characters, and report
+  // the bytes that these could take at most.
+  constexpr long Usual = 255;
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(longest > 0 ? std::min(longest, Usual) : Usual);
+}
+
+// The start of name that fits in size bytes, without half a UTF-8 character at its end.
+std::string_view FittingStart(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// A new name beside target, of at most longest bytes. Only target's part is ever shortened: the
+// process and the counter are what keeps the names apart.
+std::string TemporaryNameFor(const std::string& target, size_t longest) {
   static std::atomic<unsigned> counter{0};
-  return target + ".k805-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  const std::string suffix =
+      ".k805-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  const size_t start = target.rfind('/') + 1;  // 0 without a slash
+  std::string name = target.substr(0, start);
+  name += FittingStart(std::string_view(target).substr(start), room);
+  name += suffix;
+  return name;
+}
+
+// Creates a temporary file beside target, open for writing, and sets name to what it is called.
+// Returns its descriptor, or -1 with the reason in errno; name is then left alone.
+int CreateTemporary(const std::string& target, std::string& name) {
+  const size_t longest = LongestNameIn(FolderOfName(target));
+  int failure = EEXIST;
+  // A name left by an earlier run that died keeps its file: take the next name.
+  for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+    std::string candidate = TemporaryNameFor(target, longest);
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return fd;
+    }
+    failure = errno;
+  }
+  errno = failure;
+  return -1;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not undo the replacement.
@@ -131,15 +216,23 @@
 
   bool Run(std::string_view bytes) {
     if (!UsableName(target_)) return Fail(EINVAL);
-    if (IsFolder()) return Fail(EISDIR);
+    if (!Follow() || !CheckTarget()) return false;
     if (!Create() || !Write(bytes) || !Flush() || !Close() || !Rename()) return false;
     SyncFolderOf(target_);
     return true;
   }
 
  private:
+  // The caller knows the file as path_. Where that is a link, the reason names the real target too:
+  // it is the target's folder that is full or not writable, not the link's.
+  FileError FailureFrom(int error) const {
+    std::string reason = ErrorText(error);
+    if (linked_) reason += " (the link leads to " + target_ + ")";
+    return FailureOf(FileOperation::Replace, path_, KindOf(error), reason,
+                     static_cast<uint32_t>(error));
+  }
   bool Fail(int error) {
-    error_ = FailureOf(FileOperation::Replace, path_, error);
+    error_ = FailureFrom(error);
     return false;
   }
   bool FailWith(const std::string& reason) {
@@ -147,25 +240,28 @@
     return false;
   }
 
-  // An empty folder could be renamed over; a folder is never what the caller means to replace.
-  bool IsFolder() const {
+  // Makes target_ the file that a link leads to, so that the link outlives the replacement.
+  bool Follow() {
+    std::string reached = target_;
+    if (!FollowLinks(reached)) return Fail(ELOOP);
+    linked_ = reached != target_;
+    target_ = std::move(reached);
+    return true;
+  }
+
+  // Refuses what must not or cannot be replaced before anything is written. An empty folder could
+  // be renamed over; a folder is never what the caller means to replace. A name too long for the
+  // file system would otherwise show only at the rename, since the temporary name is made to fit.
+  bool CheckTarget() {
     struct stat info {};
-    return stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(target_.c_str(), &info) == 0) return !S_ISDIR(info.st_mode) || Fail(EISDIR);
+    return errno != ENAMETOOLONG || Fail(ENAMETOOLONG);
   }
 
   bool Create() {
     if (WriteFaultInjected(WriteStep::Create, 0)) return FailWith(InjectedFault);
-    // A name left by an earlier run that died keeps its file: take the next name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = TemporaryNameFor(target_);
-      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        temp_ = name;
-        return true;
-      }
-      if (errno != EEXIST) break;
-    }
-    return Fail(errno);
+    fd_ = CreateTemporary(target_, temp_);
+    return fd_ >= 0 || Fail(errno);
   }
 
   bool Write(std::string_view bytes) {
@@ -196,7 +292,7 @@
     if (WriteFaultInjected(WriteStep::Rename, 0)) return FailWith(InjectedFault);
     const auto attempt = [this](FileError& failure) {
       if (rename(temp_.c_str(), target_.c_str()) == 0) return true;
-      failure = FailureOf(FileOperation::Replace, path_, errno);
+      failure = FailureFrom(errno);
       return false;
     };
     if (!RetryWhileHeld(FileOperation::Replace, path_, error_, attempt)) return false;
@@ -213,7 +309,8 @@
   }
 
   std::u16string path_;
-  std::string target_;  // path_ in the system's form
+  std::string target_;  // path_ in the system's form; after Follow, the file it leads to
+  bool linked_ = false;  // path_ is a link, and target_ another name
   std::string temp_;    // set while a temporary file of ours exists
   int fd_ = -1;
   FileError& error_;
@@ -338,13 +435,8 @@
   };
   if (!UsableName(name)) return fail(name.empty() ? ENOENT : EINVAL);
   const std::string base = name.back() == '/' ? name + "k805" : name + "/k805";
-  int fd = -1;
   std::string probe;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    probe = TemporaryNameFor(base);
-    fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporary(base, probe);
   if (fd < 0) return fail(errno);
   const int written = WriteAll(fd, "k") ? 0 : errno;
   const int closed = CloseRetryless(fd) ? 0 : errno;
@@ -357,19 +449,9 @@
 }
 
 std::u16string ExecutableFullName() {
-  constexpr size_t MaxName = size_t{1} << 20;
-  std::string name(256, '\0');
-  while (name.size() <= MaxName) {
-    const ssize_t n = readlink("/proc/self/exe", name.data(), name.size());
-    if (n < 0) return {};
-    // A result that fills the buffer may have been cut short: try again with more room.
-    if (static_cast<size_t>(n) < name.size()) {
-      name.resize(static_cast<size_t>(n));
-      return DecodeUtf8(name);
-    }
-    name.resize(name.size() * 2);
-  }
-  return {};
+  std::string name;
+  if (!ReadLink("/proc/self/exe", name)) return {};
+  return DecodeUtf8(name);
 }
 
 }  // namespace rtl
